In X3D files, a DEF name given inside a ProtoBody belongs to that prototype only. Today such a name replaces the same name of the surrounding scene, so a USE that follows the declaration is filled with the prototype's node and the model shows the wrong part. Names given in a prototype's body should hold only up to the end of that body, and the scene's own names should be back in force after it. A USE after the body whose name was given only in there should stay as it is, like any unknown name.

resolveUses walks the document in order and keeps one map, named, for all of it. Each DEF writes its node under its name, and each USE looks its name up in that same map. A later DEF with the same name therefore overwrites the earlier one. That is reasonable within one name scope, but X3D gives the body of every prototype a scope of its own, and the walk does not notice when it enters or leaves a ProtoBody.

Take a scene with a Shape DEF="A" that holds a Box, then a ProtoBody with a Shape DEF="A" that holds a Sphere, then a Shape USE="A" back in the scene. At present the second DEF overwrites named["A"], so the last Shape becomes a copy of the Sphere. It should be the Box. Short names such as A are easy to repeat, because an author may rightly treat the two scopes as unrelated. The result is still well-formed XML, so nothing signals that the wrong node was copied.

I replace the single map with a stack of scopes, innermost last. The document has the first scope, and a ProtoBody pushes another one when the walk reaches it. DEF always writes into the innermost scope. In the example the Sphere goes into the body's scope, that scope is popped before the last Shape is handled, and the lookup finds the Box.

To know when a body is over, I store the node that follows it in document order, which is after(node, false) at the time of the push. The walk must arrive at exactly that node when it leaves the body, since copies made in the meantime go next to a USE inside the body and never in front of the stored node. Asking isWithin for every node would also work, but it would climb the ancestors each time. Two nested bodies can share the same following node, so the check is a loop that pops both. The document's own scope has a null node there, and the loop body only runs for a non-null node, so the first scope is never popped. An empty ProtoBody pushes a scope that goes again on the next step.

The push belongs in the branch where nothing is copied or dropped. In the other two branches the current element is removed from the document and its children are skipped, so a scope opened there would serve no purpose. The copies themselves are also stepped over, so a ProtoBody inside a copied node opens no scope.

Lookups go from the innermost scope outwards. Strictly, a body should not see the names of the scene around it, but today such a USE is filled in, and I see no gain in refusing it. Skipping the bodies altogether would be simpler, but it would leave the USE elements inside them unresolved, which are handled now. Copying the whole map on entering a body would give the same lookups as the stack, at the cost of duplicating every name for each prototype.

One result changes on purpose. If B is named only inside a body, a USE="B" after it is replaced by a copy today. With scopes, the lookup finds nothing and the element stays in the text, which is what already happens to a name that was never given. The program calls readX3d for files ending in .x3d, and its interface does not change. The shape count it returns can differ where a different node is now copied.

Tests should pin down the Box and Sphere case, and the same file with the USE inside the body, which must still give the Sphere. Others worth having are two prototypes that both name A, a prototype nested at the very end of another one's body, a USE inside a body of a name from the scene, and the USE="B" that stays in the text.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace oxbeam {
 
@@ -28,22 +29,43 @@
     return nodes;
 }
 
+namespace {
+
+// The names of the document, or those of the body of a prototype, which hold only up to the end of the body.
+struct NameScope {
+    std::map<std::string, pugi::xml_node> named;
+    pugi::xml_node end;  // the first node after the body; none for the document
+};
+
+}  // namespace
+
+// The node that has the name in the innermost scope that knows it; none where no scope does.
+static pugi::xml_node findNamed(const std::vector<NameScope>& scopes, const std::string& name) {
+    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
+        const auto found = scope->named.find(name);
+        if (found != scope->named.end()) return found->second;
+    }
+    return {};
+}
+
 // A node is named before it is used: by the time that it is copied, all that is used in it has been put in its place.
 static bool resolveUses(pugi::xml_document& document) {
     constexpr std::size_t most = 1'000'000;  // nodes; a few lines can ask for any number
-    std::map<std::string, pugi::xml_node> named;
+    std::vector<NameScope> scopes(1);  // the innermost is the last
     std::size_t copied = 0;
     for (pugi::xml_node node = document.first_child(); node;) {
-        if (const char* name = node.attribute("DEF").value(); *name) named[name] = node;
-        const auto found = named.find(node.attribute("USE").value());
+        while (node == scopes.back().end) scopes.pop_back();  // bodies within each other can end together
+        if (const char* name = node.attribute("DEF").value(); *name) scopes.back().named[name] = node;
+        const pugi::xml_node original = findNamed(scopes, node.attribute("USE").value());
         const pugi::xml_node used = node;
-        if (found == named.end()) {
+        if (!original) {
+            if (std::string_view(node.name()) == "ProtoBody") scopes.push_back({{}, after(node, false)});
             node = after(node);
-        } else if (isWithin(node, found->second)) {
+        } else if (isWithin(node, original)) {
             node = after(node, false);  // it would have no end; the importer crashes at it
             used.parent().remove_child(used);
         } else {
-            const pugi::xml_node copy = node.parent().insert_copy_after(found->second, node);
+            const pugi::xml_node copy = node.parent().insert_copy_after(original, node);
             copied += forgetNames(copy);
             node = after(copy, false);
             used.parent().remove_child(used);
